The string tests only ever use zero-terminated text as a source, although a counted construction or copy promises to accept text without a terminator. Cover that promise, and the bounded length query as well, so that a regression in counted reads gets noticed.

The header promises that a String built from a text and a count reads nothing beyond that count, so the source need not be terminated, and Copy makes the same promise. The partial-construction checks here use the literals L"abcdef" and L"abc", which both carry a terminator. An implementation that first insisted on finding a terminator would satisfy them. StringQuery::LengthWithin, which states the same limit as a query of its own, is probably what the counted paths rest on, so it deserves direct checks too.

I put the unterminated source beside the existing count checks, because it is the third case of the same rule, after a count of 0 and a count past the terminator. A three-element array holding a, b and c has no terminator, so String(raw, 3) must give "abc" and Copy(raw, 2) must give "ab". Today String(L"abc", 10) gives "abc" because the terminator ends the text; in the new case the count alone ends it. The smaller count in Copy also shows that the third element stays out of the result.

LengthWithin gets its own small table on L"abc", in the row style that suits boundary values. Limits 0 and 2 return themselves, limit 3 returns 3 without needing the terminator, and limit 4 returns 3 because the terminator comes first. The value -1 means no limit, so it also returns 3; a signed comparison of the limit would go wrong in that row. A two-element array with limit 2 then repeats the unterminated case at this level.

These checks compare results, so a stray read past an array that still produces the right text would only show up under a memory checker. A guard page after the array would catch it directly, but that needs platform calls which seem out of proportion here. The arrays at least give such a tool something to detect, which a terminated literal cannot do. I leave a null argument to LengthWithin out, since its declaration does not say what that returns.

@@ -71,6 +71,12 @@
     // stops at it.
     EXPECT_TRUE(String(L"abcdef", 0) == L"");
     EXPECT_TRUE(String(L"abc", 10) == L"abc");
+    // The source needs no terminator as long as the count stays inside it: here the count alone
+    // ends the text.
+    const _char raw[3] = { L'a', L'b', L'c' };
+    EXPECT_TRUE(String(raw, 3) == L"abc");
+    text.Copy(raw, 2);
+    EXPECT_TRUE(text == L"ab");
     EXPECT_TRUE(String(L"ab") + L"cd" == L"abcd");
 }
 
@@ -189,6 +195,19 @@
     EXPECT_EQ(_NOT_FOUND, StringPtr(_null).IndexOf(L'a'));
 }
 
+TEST(String, LengthWithinStopsAtTheLimitOrAtTheTerminator)
+{
+    // The rows cover limits before, exactly at and past the terminator, and -1 for no limit.
+    struct Case { _dword mLimit, mLength; } cases[] = {
+        { 0, 0 }, { 2, 2 }, { 3, 3 }, { 4, 3 }, { (_dword) -1, 3 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.mLength, Tessik::StringQuery::LengthWithin(L"abc", c.mLimit)) << c.mLimit;
+    // Without a terminator the limit is the length.
+    const _char raw[2] = { L'a', L'b' };
+    EXPECT_EQ(2u, Tessik::StringQuery::LengthWithin(raw, 2));
+}
+
 TEST(String, OrderIsByUnsignedCodeUnits)
 {
     EXPECT_TRUE(String(L"ab") < L"abc");
